The tenant and property records name their stored columns by hand in several lists that must agree by position: the SELECT, the fields it is read into, the column names of a save and the values of that save. A slip in one of them puts a value in the wrong column or field, and the compiler does not notice. Each record's columns and the fields they belong to should be stated once, with reading and saving both following that one statement. What the four read and save functions return and store must stay as it is today.

The two records are read and saved by four functions, and each function spells out the columns again. LeerInquilino has a SELECT with ten names and an array of ten pointers to fields. GuardarInquilino has a list of ten names and a list of ten values. LeerInmueble and GuardarInmueble do the same for eight columns. Nothing ties these lists together except their order.

The present code admits this: the comment above the pointer loop says that a field added to the SELECT must be added to the array at the same place. The loop also has its own literal 10, so a new tenant field needs a third change in the same function. The two lists in the save then need theirs.

LeerInmueble is more fragile. It fills FichaInmueble by position, with q.value(0) to q.value(7) written out, so its result depends on the SELECT order, the literal indexes and the declaration order of the struct. Inserting a column in the middle means renumbering every index after it. Five of the fields before the price are text, so swapping two of them still compiles.

A small example shows the cost. Suppose someone reorders the SELECT of LeerInquilino to begin with DNI, Nom and leaves the array alone. A tenant with Nom "Ana" and DNI "123" then reads back with Nom "123" and DNI "Ana", with no error. If the window saves that record, the swapped values go into the table. Today the lists agree, so this is a hazard of the structure and not a present fault.

I want one description per record: its table name and, for each column, the column's name next to the field that holds it. The pair is the important part, because a name and its field written on one line cannot drift apart by position. The SELECT, the reading loop, the names of a save and its values can all be derived from that list.

Pointers to members suit the pairing. &FichaInquilino::Nom names a field without needing an object, so the same entry serves for writing into a fresh record and for reading from a const one. The fields have three types, QString, int and Importe, so each column holds a std::variant of the three member pointer types. std::visit then picks the right one, and a field of any other type fails to compile until someone decides how it is stored.

Each type needs one rule in each direction, and the present lines already contain all of them. Text is bound as it is and read with toString. IdInq is bound as an int and read with toInt. Pre goes through guardar and importeGuardado, the two functions that every money column must use. I put these in two small sets of overloads, valorDe and ponerValor, so the conversions are no longer repeated for each field.

One alternative is to extend the pointer array of LeerInquilino to the property record. That array holds only QString pointers, and it would still leave the names and values of the save as separate lists. Another is to read the columns by name from the query, which removes the indexes but repeats each name in the SELECT, in the read and in the save. Neither gives a single place to change.

For a read, leerFicha joins the column names with a comma and a blank and places them in a SELECT with the table name. For the tenant table this gives SELECT Nom, DNI, Tfn, Mob, Mail, Obs, Dir, CP, Pob, Pro FROM tblInquilinos WHERE Id = ?, which is the text sent today. The id is still bound. Query value i goes to the field of column i, and both come from the same list, so their orders cannot differ. A missing row still gives std::nullopt, and the record's Id is still the id asked for.

For a save, guardarFicha keeps its name but takes the table description, the record and nuevo. It builds names and values from the same columns and runs inside intentar, which both callers now repeat around it. A new record still ignores the Id it carries. There is one quiet case to preserve: today a record that is not new but has Id 0 also reaches the insert, because guardarFicha tests for 0. The property window falls back to an empty FichaInmueble when its read finds nothing, so I keep that test explicitly instead of letting an update run against row 0.

Id itself stays out of the column lists. The engine gives it on an insert and it only selects the row on an update, so listing it would make a save try to write it. The note that an IdInq of 0 means a property that is not let moves next to the IdInq column, since a NULL there still becomes 0.

A property row shows that results hold. Take id 3 with Des "Piso", Pre holding the stored form of 65000 cents and IdInq NULL. The present lines give Id 3, Des "Piso", a Pre of 65000 cents and IdInq 0. The new ones give the same, because "Piso" passes through toString, the price through importeGuardado and the NULL through toInt. Saving the record with nuevo false binds guardar(f.Pre) and 0 in the same positions as before and returns 3.

The two descriptions are constants built when the program starts, so the four functions must not run from another file's static initialisation. The callers I know of are windows that open a record or save it, which probably happens long after start-up. The public signatures do not change, so those windows need no adjustment. The explanation at the top of the source does need one, since it describes how guardarFicha chooses between insert and update and should now say where the columns come from.

Tests should pin down the round trip with a different value in every field, since equal or empty values would hide a swap. I would save a new tenant and a new property carrying an arbitrary Id, check that the returned Id is the engine's, read each back and compare every field. Then I would rewrite all the fields and compare again. A property with a NULL IdInq should read 0, and an unknown id should give no record. Those checks describe today's behaviour, so they should hold equally before and after.

@@ -2,9 +2,11 @@
  * Builds the register lists and reads and saves the tenant and property records. Each list is one
  * query that listar assembles from a SELECT, an optional WHERE made by condicion, which matches
  * one filter text against several expressions, and an ORDER BY. filasNumeradas then turns every
- * row into text with its position in front. Record saves go through guardarFicha, which inserts
- * when the id is 0 and updates otherwise. Their errors, like those of the two deletions, come back
- * inside a Resultado from intentar, and each deletion runs its statements in one Transaccion.
+ * row into text with its position in front. Each record's columns are stated once, in a TablaFicha
+ * that pairs every column with its field; leerFicha and guardarFicha both follow it. guardarFicha
+ * inserts when the record is new or its Id is 0 and updates otherwise. Save errors, like those of
+ * the two deletions, come back inside a Resultado from intentar, and each deletion runs its
+ * statements in one Transaccion.
  */
 #include "core/registers/ListasRegistros.h"
 
@@ -15,6 +17,7 @@
 #include "core/store/Dialecto.h"
 
 #include <QSqlRecord>
+#include <variant>
 
 namespace torvane {
 
@@ -22,14 +25,89 @@
 
 namespace {
 
-/** A record's row: a new one (id 0) with the engine's code, or the row id rewritten. */
-int guardarFicha(const QString& tabla, const QStringList& campos, const QVariantList& valores,
-                 int id) {
-    // valorOLanzar turns a failed Resultado into an exception, which the caller's intentar catches
-    // and returns.
-    if (id == 0) return Editores::insertarConNuevoId(tabla, campos, valores).valorOLanzar();
-    Editores::actualizarPorId(tabla, id, campos, valores).valorOLanzar();
-    return id;
+/** A field as a save binds it, by its type. */
+QVariant valorDe(const QString& campo) { return campo; }
+QVariant valorDe(int campo) { return campo; }
+QVariant valorDe(Importe campo) { return guardar(campo); }
+
+/** Puts a stored value into its field, by the field's type. */
+void ponerValor(QString& campo, const QVariant& valor) { campo = valor.toString(); }
+void ponerValor(int& campo, const QVariant& valor) { campo = valor.toInt(); }
+void ponerValor(Importe& campo, const QVariant& valor) { campo = importeGuardado(valor); }
+
+/** A stored column and the field of the record that holds it. */
+template <class Ficha> struct ColumnaFicha {
+    QString nombre;
+    std::variant<QString Ficha::*, int Ficha::*, Importe Ficha::*> campo;
+};
+
+/** A record's table and its columns, all but Id: the engine gives it and no save rewrites it. */
+template <class Ficha> struct TablaFicha {
+    QString nombre;
+    QList<ColumnaFicha<Ficha>> columnas;
+};
+
+const TablaFicha<FichaInquilino> kTablaInquilinos{u"tblInquilinos"_s,
+                                                  {{u"Nom"_s, &FichaInquilino::Nom},
+                                                   {u"DNI"_s, &FichaInquilino::DNI},
+                                                   {u"Tfn"_s, &FichaInquilino::Tfn},
+                                                   {u"Mob"_s, &FichaInquilino::Mob},
+                                                   {u"Mail"_s, &FichaInquilino::Mail},
+                                                   {u"Obs"_s, &FichaInquilino::Obs},
+                                                   {u"Dir"_s, &FichaInquilino::Dir},
+                                                   {u"CP"_s, &FichaInquilino::CP},
+                                                   {u"Pob"_s, &FichaInquilino::Pob},
+                                                   {u"Pro"_s, &FichaInquilino::Pro}}};
+
+// A NULL IdInq reads as 0, the value for a property that is not let.
+const TablaFicha<FichaInmueble> kTablaInmuebles{u"tblInmuebles"_s,
+                                                {{u"Des"_s, &FichaInmueble::Des},
+                                                 {u"Dir"_s, &FichaInmueble::Dir},
+                                                 {u"CP"_s, &FichaInmueble::CP},
+                                                 {u"Pob"_s, &FichaInmueble::Pob},
+                                                 {u"Pro"_s, &FichaInmueble::Pro},
+                                                 {u"Pre"_s, &FichaInmueble::Pre},
+                                                 {u"IdInq"_s, &FichaInmueble::IdInq},
+                                                 {u"Obs"_s, &FichaInmueble::Obs}}};
+
+template <class Ficha> QStringList nombresColumnas(const TablaFicha<Ficha>& tabla) {
+    QStringList nombres;
+    for (const ColumnaFicha<Ficha>& columna : tabla.columnas)
+        nombres << columna.nombre;
+    return nombres;
+}
+
+/** The record whose Id is id, or nothing when there is no such row. */
+template <class Ficha> std::optional<Ficha> leerFicha(const TablaFicha<Ficha>& tabla, int id) {
+    const QString columnas = nombresColumnas(tabla).join(QStringLiteral(", "));
+    QSqlQuery q = ejecutar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(columnas, tabla.nombre), {id});
+    if (!q.next()) return std::nullopt;
+    Ficha ficha;
+    ficha.Id = id;
+    int i = 0;
+    for (const ColumnaFicha<Ficha>& columna : tabla.columnas) {
+        const QVariant valor = q.value(i++);
+        std::visit([&](auto campo) { ponerValor(ficha.*campo, valor); }, columna.campo);
+    }
+    return ficha;
+}
+
+/** Stores every column of ficha: a new row with the engine's code, or the row Id rewritten. */
+template <class Ficha>
+Resultado<int> guardarFicha(const TablaFicha<Ficha>& tabla, const Ficha& ficha, bool nuevo) {
+    return intentar([&]() -> int {
+        const QStringList campos = nombresColumnas(tabla);
+        QVariantList valores;
+        for (const ColumnaFicha<Ficha>& columna : tabla.columnas)
+            std::visit([&](auto campo) { valores << valorDe(ficha.*campo); }, columna.campo);
+        // valorOLanzar turns a failed Resultado into an exception, which intentar catches and
+        // returns. A new record's own Id is ignored.
+        if (nuevo || ficha.Id == 0)
+            return Editores::insertarConNuevoId(tabla.nombre, campos, valores).valorOLanzar();
+        Editores::actualizarPorId(tabla.nombre, ficha.Id, campos, valores).valorOLanzar();
+        return ficha.Id;
+    });
 }
 
 /** Every row of a result, numbered from 1, all columns as text. */
@@ -166,58 +244,19 @@
 }
 
 std::optional<FichaInquilino> LeerInquilino(int id) {
-    QSqlQuery q = ejecutar(QStringLiteral("SELECT Nom, DNI, Tfn, Mob, Mail, Obs, Dir, CP, Pob, Pro"
-                                          " FROM tblInquilinos WHERE Id = ?"),
-                           {id});
-    if (!q.next()) return std::nullopt;
-    FichaInquilino f;
-    f.Id = id;
-    QString* campos[] = {&f.Nom, &f.DNI, &f.Tfn, &f.Mob, &f.Mail,
-                         &f.Obs, &f.Dir, &f.CP,  &f.Pob, &f.Pro};
-    // The pointers follow the SELECT's column order, so a field added to one must be added to the
-    // other at the same place.
-    for (int i = 0; i < 10; ++i)
-        *campos[i] = q.value(i).toString();
-    return f;
+    return leerFicha(kTablaInquilinos, id);
 }
 
 Resultado<int> GuardarInquilino(const FichaInquilino& f, bool nuevo) {
-    return intentar([&]() -> int {
-        const QStringList campos{u"Nom"_s, u"DNI"_s, u"Tfn"_s, u"Mob"_s, u"Mail"_s,
-                                 u"Obs"_s, u"Dir"_s, u"CP"_s,  u"Pob"_s, u"Pro"_s};
-        const QVariantList valores{f.Nom, f.DNI, f.Tfn, f.Mob, f.Mail,
-                                   f.Obs, f.Dir, f.CP,  f.Pob, f.Pro};
-        // A new record passes id 0, so guardarFicha inserts and f.Id is ignored.
-        return guardarFicha(u"tblInquilinos"_s, campos, valores, nuevo ? 0 : f.Id);
-    });
+    return guardarFicha(kTablaInquilinos, f, nuevo);
 }
 
 std::optional<FichaInmueble> LeerInmueble(int id) {
-    QSqlQuery q = ejecutar(
-        QStringLiteral(
-            "SELECT Des, Dir, CP, Pob, Pro, Pre, IdInq, Obs FROM tblInmuebles WHERE Id = ?"),
-        {id});
-    if (!q.next()) return std::nullopt;
-    // IdInq is read with toInt, so a NULL becomes 0, the value for a property that is not let.
-    return FichaInmueble{id,
-                         q.value(0).toString(),
-                         q.value(1).toString(),
-                         q.value(2).toString(),
-                         q.value(3).toString(),
-                         q.value(4).toString(),
-                         importeGuardado(q.value(5)),
-                         q.value(6).toInt(),
-                         q.value(7).toString()};
+    return leerFicha(kTablaInmuebles, id);
 }
 
 Resultado<int> GuardarInmueble(const FichaInmueble& f, bool nuevo) {
-    return intentar([&]() -> int {
-        const QStringList campos{u"Des"_s, u"Dir"_s, u"CP"_s,    u"Pob"_s,
-                                 u"Pro"_s, u"Pre"_s, u"IdInq"_s, u"Obs"_s};
-        const QVariantList valores{f.Des, f.Dir,          f.CP,    f.Pob,
-                                   f.Pro, guardar(f.Pre), f.IdInq, f.Obs};
-        return guardarFicha(u"tblInmuebles"_s, campos, valores, nuevo ? 0 : f.Id);
-    });
+    return guardarFicha(kTablaInmuebles, f, nuevo);
 }
 
 } // namespace torvane
